The run bound is checked from above across all sets of one suit's values, but its exact value is pinned only for a dozen hand-picked hands. A bound that is too generous elsewhere would pass unnoticed, and the finder would then judge long runs it could have skipped. I want the bound confirmed as exact for every non-empty set of one suit's values, with a second ace where the set has one, at each run length from three cards, or the number of naturals if larger, up to fifteen. Refusals should be covered too. Please also add a few hand-counted ace cases.

The bound has two duties. It must never fall below what the checks grant, because the finder would then skip a run that is worth judging. It should also be no higher than the best run that can exist, because a generous bound makes the finder judge runs it could have passed over. The first duty is tested broadly today, and the second only by the small table in CountsAsAPlayerWould.

The sweep in NeverBelowWhatTheChecksGrant builds a set of values from each mask, adds up to two jokers, and compares the bound with spreadPoints through EXPECT_GE. That comparison is one-sided by design. The lambda also returns early when classify gives neither Pure nor Impure, so a set that the checks refuse never has its bound looked at, and a wrong answer where -1 is due would go unseen there.

Take the values 5 and 6 in a run of three cards. The run is either 4-5-6, worth 15, or 5-6-7, worth 18, so the right bound is 18. If the function answered 21, the present sweep would accept it, since 21 is not below anything the checks could grant, and the table has no row for this hand. With an exact comparison the expected value is 18 and 21 fails at once.

Tightening EXPECT_GE to EXPECT_EQ in the existing sweep is not the answer. The bound is the most that any placement brings, while the checks settle on one placement, and they read aces low first. An ace with 2 to 13 is worth 94 when the ace stands above the king, but only 85 when it stays low, and both describe thirteen cards. The one-sided comparison is therefore right for what the checks grant, and exactness needs a different reference.

The contract in the header supplies that reference: consecutive values up to 14 that hold every natural, an ace at 1 or at 14, and each card counting as a spread card does. I can count this out directly by trying each first value, refusing a stretch that leaves out a natural or has fewer ace places than there are aces, adding the values capped at 10, and keeping the largest sum. The helper works from the plain list of values and not from RunNaturals, so a mistake in how the naturals are summarised would show up as well.

Two aces need care, because they fit only when the stretch has a place at both ends, which means all fourteen values. For each set that contains an ace, I therefore repeat the comparison with a second one. The lengths start at three cards, or at the number of naturals when that is larger, since a run cannot have fewer cards than its naturals. They stop at fifteen, where no stretch exists and the answer must be -1.

A reference that mirrors the contract could share a misreading with the function, so a few more hands counted by a person are worth having. A lone ace in three cards gives 30, as Q-K-A beats A-2-3. An ace and a 5 in five cards give 15, because only A to 5 holds both. The same two naturals in ten cards give 85: the low stretch from the ace to 10 brings 55, while 5 up to the high ace brings 35 for 5 to 9 and 50 for the five cards above them. That pair of rows shows the ace changing ends as the run grows.

The new sweep uses ASSERT_EQ, so a broken bound stops at its first wrong hand and does not print thousands of them, and the message carries the values and the card count. It also counts the hands that can be held and those that are refused, and expects more than 1000 of each, in the same spirit as the existing guard on runs. Fourteen cards hold any set with at most one ace and fifteen hold none, so both counts pass that mark easily.

Both sweeps need the values of a mask, so that small loop moves into a shared helper and the existing sweep keeps visiting the same sets in the same order. The opening comment promises exactness only where a player can count it, which becomes too modest, so it has to change too. I rely on the header's wording for the expected values. The function probably follows it throughout, and any disagreement would be a real question about the bound.

@@ -1,7 +1,8 @@
 // The run bound the spread finder trusts when it skips judging a long run: never below what the
-// checks grant any run of one suit, and exact where a player can count it.
+// checks grant any run of one suit, and exactly the most that any place of the run could bring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
     rules::RunNaturals n;
     for (int v : values) n.add(v);
     return n;
+}
+
+// The values 1 to 13 whose bits are set in `mask`, lowest first.
+std::vector<int> valuesOf(unsigned mask) {
+    std::vector<int> values;
+    for (int v = 1; v <= 13; ++v)
+        if (mask & (1u << (v - 1))) values.push_back(v);
+    return values;
+}
+
+// The bound counted out the long way: every stretch of `cards` values up to 14 is tried in turn.
+int mostPointsOf(const std::vector<int>& values, int cards) {
+    const auto aces = std::count(values.begin(), values.end(), 1);
+    int most = -1;
+    for (int first = 1; first + cards - 1 <= 14; ++first) {
+        const int last = first + cards - 1;
+        const int acePlaces = (first == 1 ? 1 : 0) + (last == 14 ? 1 : 0);
+        const bool holdsOthers = std::all_of(values.begin(), values.end(), [&](int v) {
+            return v == 1 || (v >= first && v <= last);
+        });
+        if (!holdsOthers || aces > acePlaces) continue;
+        int points = 0;
+        for (int v = first; v <= last; ++v) points += std::min(v, 10);
+        most = std::max(most, points);
+    }
+    return most;
 }
 
 }  // namespace
@@ -39,9 +66,7 @@
         EXPECT_GE(bound, rules::spreadPoints(group)) << testing_cards::describe(group);
     };
     for (unsigned mask = 1; mask < (1u << 13); ++mask) {
-        std::vector<int> values;
-        for (int v = 1; v <= 13; ++v)
-            if (mask & (1u << (v - 1))) values.push_back(v);
+        const std::vector<int> values = valuesOf(mask);
         for (int jokers = 0; jokers <= 2; ++jokers)
             if (values.size() + jokers >= 3) check(values, jokers);
     }
@@ -50,6 +75,27 @@
     check(bothAces, 0);
     // The checks accept runs of every length; a silent classify would make this test vacuous.
     EXPECT_GT(runs, 1000);
+}
+
+TEST(RunPointsBoundTest, ExactForEverySetOfNaturals) {
+    // Every set of values of one suit, once more with the second deck's ace where it has an ace.
+    int held = 0;
+    int refused = 0;
+    for (unsigned mask = 1; mask < (1u << 13); ++mask) {
+        for (int secondAce = 0; secondAce <= 1; ++secondAce) {
+            std::vector<int> values = valuesOf(mask);
+            if (secondAce == 1 && values.front() != 1) continue;
+            if (secondAce == 1) values.insert(values.begin(), 1);
+            for (int cards = std::max(3, static_cast<int>(values.size())); cards <= 15; ++cards) {
+                const int most = mostPointsOf(values, cards);
+                ASSERT_EQ(rules::runPointsBound(naturalsOf(values), cards), most)
+                    << testing::PrintToString(values) << " in " << cards << " cards";
+                ++(most < 0 ? refused : held);
+            }
+        }
+    }
+    EXPECT_GT(held, 1000);
+    EXPECT_GT(refused, 1000);
 }
 
 TEST(RunPointsBoundTest, CountsAsAPlayerWould) {
@@ -66,6 +112,9 @@
         {{1, 2}, 3, 6},             // the ace low: A-2-3
         {{1, 13}, 3, 30},           // the ace high: Q-K-A
         {{1, 12}, 4, 40},           // J-Q-K-A or Q-K-A with the joker below
+        {{1}, 3, 30},               // a lone ace goes high: Q-K-A, not A-2-3
+        {{1, 5}, 5, 15},            // only A..5 holds both
+        {{1, 5}, 10, 85},           // long enough for 5..A: 5..9 + 10 x 5
         {{1, 7}, 3, -1},            // no three values hold both
         {{5, 9}, 4, -1},            // 5..9 needs five cards
         {{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 14, 95},  // A..K..A: 1 + 2..9 + 10 x 6
